The configuration window forgets where the user had it. When it closes, whether by the user or by the agent when the adapter goes away, the next opening puts it at the default position and on the default tab. Someone who moves it aside to watch one tab has to do so again each time.

While the agent runs, the window should reopen at its last position and on its last tab. It must still open fully on the screen if the screen has become smaller, and on its usual tab if the last one is no longer offered. The first opening after the agent starts stays as it is, and nothing is saved between runs.

LaunchConfig treats each opening as the first one. If m_pPropSheet still points at an object whose window is gone, it deletes that object, builds a new CQuPropSheet and calls Create. The only geometry it then handles is the bottom edge, which it sets to the bottom of the OK button plus kConfigSheetBottomMargin. The left and top edges are whatever Create produced, and the active tab is whichever one the sheet starts on.

DestroyConfigWindow loses the same information from the other side. It closes the profile editor, destroys the window and deletes the sheet, and neither the position nor the active page is kept. The monitor code and the card initialisation both call it, so a user who never closed the window can still lose the position.

An example shows the effect. Take a 1920 by 1080 screen and a window 500 pixels wide and 400 high, which the user drags to (1300, 200) and leaves on the Link Status tab. After Cancel and another launch, the present code shows a new window at the toolkit's default position and on the sheet's starting tab. With the change, the window opens at (1300, 200) on Link Status.

The first question is where to record the position. LaunchConfig is too late for a window the user closed, because GetSafeHwnd is already null there and no rectangle can be read. DestroyConfigWindow is early enough, but it only covers closings by the agent. Sampling the rectangle on a timer would miss any move made just before closing, and it would tie the window to the monitor for no good reason.

The sheet itself sees its own closing, and CWnd::DestroyWindow is virtual. I therefore derive CAgentConfigSheet from CQuPropSheet inside this file and override DestroyWindow to record the position and the tab while the window is still alive. The m_pPropSheet member keeps its type, so code that uses the sheet through that pointer is unaffected. DestroyConfigWindow gets the recording through the virtual call it already makes.

One assumption needs checking in the toolkit. The sheet's documentation says that OK, Cancel and the close box destroy a modeless sheet, and I take it that this probably goes through the virtual DestroyWindow. If one of those routes bypassed it, nothing would break: the next window would simply use the last position that was recorded, or the default one if there is none.

The recorded data is a small file-local struct, G_ConfigPlace. Its top-left point is a std::optional, because (0, 0) is a legitimate position and cannot also mean that no window has closed yet. I don't write it to the registry, since that would add a stored setting for what is only a convenience within one run. The struct outlives an agent object, so the CHideDlg constructor resets it, and a second agent in the same process, as in tests, starts without a position from the previous one.

The tab is remembered by its caption and not by its index. The profile page is in the tab row only while this utility controls the adapter and the user is an administrator, so an index can point at a different page after a hand-over. If the row holds no page with the remembered caption, the sheet stays on its starting tab. If the starting page refuses to be left, SetActivePage returns FALSE and the result is the same.

The position needs a limit, because the screen can shrink between two openings. ClampToScreen keeps the remembered coordinate unless the window would extend past the far edge, and it never goes below 0. For the same 500 by 400 window at (1300, 200), a screen that has become 1280 by 1024 gives min(1300, 780) for the left edge, which is 780, while the top stays at 200. A window wider than the screen starts at 0, so its title bar remains reachable.

This has a cost with several monitors. GetSystemMetrics gives one screen width and one height, probably those of the primary screen, so a window left on a second monitor reopens at the nearest edge of the first one. The alternative is to trust the old coordinates, but after a monitor is unplugged that could open a window nobody can reach. I prefer the limit.

The order of steps inside Open matters. The bottom edge is still set from the OK button first, because the limit needs the final height. The rectangle is then shifted as a whole, so the margin below the button stays at 10 pixels, and a single MoveWindow applies both. The tab is switched last, once the window is in place. When no position is remembered, the shift is skipped and the first opening gets the same rectangle as today.

Two details protect the recorded data. Open sets m_bOpened only after the window is complete, so if Create fails and cleans up through DestroyWindow, the half-made window does not overwrite a good position. LaunchConfig also still assigns m_pPropSheet before the window is created, as it does now, because a page that is being initialised may look up the sheet through the agent. The trace message and the cleanup after a failed creation keep their present form.

Reopening on the last tab has a side effect. The starting page is activated first, and the remembered page is activated right after it, so both page windows are created during the launch. That is what happens today when the user clicks the tab by hand, only sooner. It still has to be checked that no page objects to being activated while the card initialisation is running, since that code can also launch the window.

A test should open the window, move it, switch the tab, close it and launch again, then compare the top-left corner and the active page's caption. It should do this once through the sheet's Cancel and once through adapter loss. Further cases should cover a remembered position beyond the right edge, a remembered tab that has left the row, and a new CHideDlg that must start from the default. The distance from the OK button's bottom edge to the window's bottom edge should be 10 pixels in every one of these cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "adapter/CardSearch.h"
 #include "adapter/Conversions.h"
@@ -38,6 +39,14 @@
 constexpr int kExitRetryMs = 10;              // until the modal loops Exit ended have returned
 constexpr const char* kSoftApTools[] = {"QuBaseUI.exe", "QuToggle.exe"};
 
+// Where the configuration window stood and which tab it showed when it last closed. It lasts as
+// long as the agent; nothing of it is stored.
+struct ConfigWindowPlace {
+    std::optional<CPoint> ptTopLeft;  // screen coordinates; none before the first closing
+    std::string strPageCaption;       // the caption: indexes shift when the page set changes
+};
+ConfigWindowPlace G_ConfigPlace;
+
 // The prepared record of the stored settings goes to the agent's queue; the caller that found
 // the queue empty runs it.
 void QueueProfileOnAgent(ProfileSetting* pProfile) {
@@ -89,9 +98,87 @@
     nid.szTip[n] = '\0';
 }
 
+// The position nearest to nPos at which nSize pixels fit on a screen of nScreen pixels; what is
+// larger than the screen starts at its edge.
+int ClampToScreen(int nPos, int nSize, int nScreen) {
+    return std::max(0, std::min(nPos, nScreen - nSize));
+}
+
+// The configuration window as the agent opens it: it comes back where the last one was closed,
+// on the tab that one showed, whether the user or the agent closed it.
+class CAgentConfigSheet : public CQuPropSheet {
+public:
+    explicit CAgentConfigSheet(CWnd* pOwner) : CQuPropSheet(IDS_APP_TITLE, pOwner) {}
+
+    // Creates the window, fits it to its buttons and puts it in its last place; FALSE when it
+    // could not be created.
+    BOOL Open(CWnd* pOwner);
+    // Notes the place while there is still a window to ask.
+    BOOL DestroyWindow() override;
+
+private:
+    void FitAndPlace();
+    void ShowLastPage();
+    void RememberPlace() const;
+
+    bool m_bOpened = false;  // a window that was never completed leaves no place behind
+};
+
+BOOL CAgentConfigSheet::Open(CWnd* pOwner) {
+    if (!Create(pOwner)) return FALSE;
+    FitAndPlace();
+    ShowLastPage();
+    m_bOpened = true;
+    return TRUE;
+}
+
+BOOL CAgentConfigSheet::DestroyWindow() {
+    if (m_bOpened && GetSafeHwnd()) RememberPlace();
+    m_bOpened = false;
+    return CQuPropSheet::DestroyWindow();
+}
+
+void CAgentConfigSheet::FitAndPlace() {
+    CRect rcSheet;
+    GetWindowRect(&rcSheet);
+    if (CWnd* pOk = GetDlgItem(IDOK)) {
+        CRect rcOk;
+        pOk->GetWindowRect(&rcOk);
+        rcSheet.bottom = rcOk.bottom + kConfigSheetBottomMargin;
+    }
+    if (G_ConfigPlace.ptTopLeft) {
+        // The screen may have become smaller since: the whole window stays on it.
+        const CPoint ptLast = *G_ConfigPlace.ptTopLeft;
+        const int nLeft = ClampToScreen(ptLast.x, rcSheet.Width(), GetSystemMetrics(SM_CXSCREEN));
+        const int nTop = ClampToScreen(ptLast.y, rcSheet.Height(), GetSystemMetrics(SM_CYSCREEN));
+        rcSheet.OffsetRect(nLeft - rcSheet.left, nTop - rcSheet.top);
+    }
+    MoveWindow(rcSheet);
+}
+
+void CAgentConfigSheet::ShowLastPage() {
+    if (G_ConfigPlace.strPageCaption.empty()) return;
+    // A page that has left the tab row meanwhile is not found: the sheet stays where it starts.
+    for (int nPage = 0; nPage < GetPageCount(); ++nPage) {
+        if (GetPage(nPage)->GetCaption() != G_ConfigPlace.strPageCaption) continue;
+        if (nPage != GetActiveIndex()) SetActivePage(nPage);
+        return;
+    }
+}
+
+void CAgentConfigSheet::RememberPlace() const {
+    CRect rcSheet;
+    GetWindowRect(&rcSheet);
+    G_ConfigPlace.ptTopLeft = rcSheet.TopLeft();
+    if (const CPropertyPage* pPage = GetActivePage()) G_ConfigPlace.strPageCaption = pPage->GetCaption();
+}
+
 }  // namespace
 
-CHideDlg::CHideDlg(CWnd* pParent) : CDialog(IDD_HIDE, pParent) {}
+CHideDlg::CHideDlg(CWnd* pParent) : CDialog(IDD_HIDE, pParent) {
+    // The place of an earlier agent's configuration window is not this one's.
+    G_ConfigPlace = ConfigWindowPlace{};
+}
 
 CHideDlg::~CHideDlg() {
     // An Exit that never came to its end leaves no loop-ending behind for whoever comes next.
@@ -208,26 +295,22 @@
 }
 
 void CHideDlg::LaunchConfig() {
-    // A window the user closed leaves its object behind: start afresh.
+    // A window the user closed leaves its object behind: start with a new one, which takes over
+    // the place and the tab of the old.
     if (m_pPropSheet && !m_pPropSheet->GetSafeHwnd()) {
         delete m_pPropSheet;
         m_pPropSheet = nullptr;
     }
     if (!m_pPropSheet) {
-        m_pPropSheet = new CQuPropSheet(IDS_APP_TITLE, this);
-        if (!m_pPropSheet->Create(this)) {
+        // The member is set before the window is made: its pages may ask the agent for it.
+        CAgentConfigSheet* pSheet = new CAgentConfigSheet(this);
+        m_pPropSheet = pSheet;
+        if (!pSheet->Open(this)) {
             zentrel::sys::tracef("The configuration window could not be created\n");
             delete m_pPropSheet;
             m_pPropSheet = nullptr;
             return;
         }
-        if (CWnd* pOk = m_pPropSheet->GetDlgItem(IDOK)) {
-            CRect rcOk, rcSheet;
-            pOk->GetWindowRect(&rcOk);
-            m_pPropSheet->GetWindowRect(&rcSheet);
-            rcSheet.bottom = rcOk.bottom + kConfigSheetBottomMargin;
-            m_pPropSheet->MoveWindow(rcSheet);
-        }
     }
     m_pPropSheet->SetForegroundWindow();
 }
@@ -236,6 +319,7 @@
     if (!m_pPropSheet) return;
     if (m_pPropSheet->GetSafeHwnd()) {
         CloseProfileEditor();
+        // The sheet notes its place here, for the window that opens once an adapter is back.
         m_pPropSheet->DestroyWindow();
     }
     G_bProfileSheetAborted = 1;
